Some save and send tests run the same checks over several titles, path names or printed widths. When a check fails there, the report does not always say which case was running: some checks in the loop body add the value by hand and others do not. The two title tests also write their cases inside the `for` header, so it is hard to see what each title is there to prove. Make any failure in these loops identify its case, and make each title row state its purpose. The inputs and the expected results must stay the same.

These tests loop over a handful of inputs, and they identify the current input by streaming it onto individual assertions, as in `<< bad`, `<< name` or `<< title`. That works only for the assertions where somebody remembered to do it. In the printed size loop, the two `EXPECT_FALSE` checks carry `bad`, but `ASSERT_FALSE(Texts().empty())` and the search for "printed size is not usable" do not. In the loop over spellings of "New", only the count of messages carries `name`, while the checks on the text and the icon carry nothing.

The mailed copy test has the same gap, and there it matters more. Its `ASSERT_EQ` on the number of mails streams `title`, but the file name check and the folder check after it do not. Take the title "Rose.v2.kvp" and suppose the copy lands in the wrong folder. Under the present lines the report shows the grandparent folder of the copy against `mailRoot`, and neither value contains the title. I would have to rerun the test under a debugger or add output to learn which of the four rows failed.

GoogleTest already has the right tool for this, namely `SCOPED_TRACE`. One trace at the top of the loop body is attached to every failure reported until that iteration ends, whether it comes from an `EXPECT` or from an `ASSERT` that leaves the test. The hand-written suffixes then become redundant, and a check added to the body later is covered without anyone having to think about it. I prefer this to streaming the value onto the remaining assertions, because that would repair today's gaps and keep the habit that produced them.

With the trace in place, the same "Rose.v2.kvp" failure also reports "a dot inside the name is kept, title Rose.v2.kvp". For the printed size loop, a failed text check with `bad` equal to -1 now reports "printed width -1" beside the mismatch, where the present lines show only the result of the search against `npos`. I build the text with `testing::Message()`, which accepts floats, C strings and `std::string` alike, so the loops can share one form.

The second awkwardness is where the title cases live. The mailed copy test builds a `std::vector<std::pair<std::string, std::string>>` inside the `for` header, and the reader has to work out that the first string is the title and the second the file name. The desktop test declares a local `Case` struct with exactly those two members, and then also lists its rows inside the `for` header. It explains all of them in one comment above the loop, so the reader has to match each clause of that comment to a row.

Both tests ask the same question, which is what file name a given title leads to, so one small struct in the anonymous namespace can serve them both. `NamingCase` holds the title, the expected file name and a short phrase in `what`. The phrase takes over the job of the collective comment, and it also goes into the trace, so the explanation sits on its row and appears in the failure report. I considered parameterised tests through `TEST_P`, but the desktop test depends on all its titles running against one desktop folder, because it counts the files at the end. Splitting the rows into separate tests would lose that check.

The rows themselves must not change. The long title remains 300 letters without an extension, and its expected name remains 200 letters followed by ".png". I can build that title directly in its row, so the separate `longTitle` variable is no longer needed. Its trace is long, but the present lines already stream the same 300 letters on a failure, and the phrase in front now says what the row is about.

The final check in the desktop test compares the number of files with the literal `5u`. Once the rows are a named vector, `cases.size()` says what is meant, namely one file per title. The value is still five for the present rows, so the check is exactly as strict as before, and it no longer has to be corrected by hand when a row is added. The comment above it mentions five titles, so I reword it to match.

Scope and order need a little care. Each trace has to be the first statement in the loop body, so that it also covers anything that fails inside the calls made there. It must also be inside the braces, so that it ends with its iteration and does not label the next one. The statements that drive the document keep their order, including the `env->shell.calls.clear()` at the start of each title iteration, because the check for exactly one mail relies on it.

No new test is needed, since the program's behaviour is not involved and each existing condition is still checked with the same expected value. What I would verify by hand is the reporting: change one expected file name temporarily, run the test, and see that the failure shows the phrase and the title of that row and of no other. The same trial with the message text in the printed size loop should show the width.

@@ -30,6 +30,13 @@
 // Shown whenever an exported picture cannot be written.
 constexpr const char* kPictureNotSaved = "Error saving exported image.";
 
+// A pattern title and the name that the file made for it must get.
+struct NamingCase {
+  const char* what;  // what the case shows; part of every failure report
+  std::string title;
+  std::string fileName;
+};
+
 }  // namespace
 
 // ---- Save As ----
@@ -132,16 +139,18 @@
   const fs::path file = root / "Bad.kvp";
   // 0 and large sizes are stored and read back; only what no pattern can hold is refused.
   for (float bad : {-1.0f, -0.001f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "printed width " << bad);
     env->doc.m_width = bad;
-    EXPECT_FALSE(env->doc.OnSaveDocument(file.string())) << bad;
-    EXPECT_FALSE(fs::exists(file)) << bad;
+    EXPECT_FALSE(env->doc.OnSaveDocument(file.string()));
+    EXPECT_FALSE(fs::exists(file));
     ASSERT_FALSE(Texts().empty());
     EXPECT_NE(Texts().back().find("printed size is not usable"), std::string::npos);
   }
   // Every size the reader takes is saved.
   for (float good : {0.0f, 20000.0f}) {
+    SCOPED_TRACE(testing::Message() << "printed width " << good);
     env->doc.m_width = good;
-    EXPECT_TRUE(env->doc.OnSaveDocument(file.string())) << good;
+    EXPECT_TRUE(env->doc.OnSaveDocument(file.string()));
   }
 }
 
@@ -151,13 +160,14 @@
   MakeFinishedPattern(false);
   // The check for "New" ignores case.
   for (const char* name : {"New", "NEW", "new", "nEw"}) {
+    SCOPED_TRACE(testing::Message() << "path name " << name);
     // One answer is queued, although the only box this command shows here is the information
     // message.
     env->notifier.Script({platform::Answer::No});
     env->doc.SetPathName((root / name).string(), false);
     const std::size_t before = Texts().size();
     env->doc.OnFileSendMail();
-    ASSERT_EQ(Texts().size(), before + 1) << name;
+    ASSERT_EQ(Texts().size(), before + 1);
     EXPECT_EQ(Texts().back(), "Please save your pattern before trying to send it.");
     EXPECT_EQ(env->notifier.Boxes().back().icon, platform::Icon::Information);
   }
@@ -288,15 +298,21 @@
 
 TEST_F(SaveSendTest, TheMailedCopyOfAPatternIsAlwaysAKvpFileNamedByTheTitle) {
   MakeFinishedPattern();
-  for (const auto& [title, name] : std::vector<std::pair<std::string, std::string>>{
-           {"Rose.KVP", "Rose.KVP"}, {"Rose", "Rose.kvp"}, {"a/b.kvp", "a_b.kvp"}, {"Rose.v2.kvp", "Rose.v2.kvp"}}) {
+  const std::vector<NamingCase> cases = {
+      {"an extension in capitals is kept", "Rose.KVP", "Rose.KVP"},
+      {"a missing extension is added", "Rose", "Rose.kvp"},
+      {"a slash becomes an underscore", "a/b.kvp", "a_b.kvp"},
+      {"a dot inside the name is kept", "Rose.v2.kvp", "Rose.v2.kvp"},
+  };
+  for (const NamingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", title " << c.title);
     env->shell.calls.clear();
-    env->doc.SetTitle(title);
+    env->doc.SetTitle(c.title);
     env->doc.SetModifiedFlag(true);
     env->notifier.Script({platform::Answer::Yes});
     env->doc.OnFileSendMail();
-    ASSERT_EQ(Mailed().size(), 1u) << title;
-    EXPECT_EQ(fs::path(Mailed()[0]).filename(), name);
+    ASSERT_EQ(Mailed().size(), 1u);
+    EXPECT_EQ(fs::path(Mailed()[0]).filename(), c.fileName);
     EXPECT_EQ(fs::path(Mailed()[0]).parent_path().parent_path(), mailRoot);
   }
 }
@@ -403,25 +419,24 @@
 
 TEST_F(SaveSendTest, AwkwardTitlesGiveOneFileOnTheDesktop) {
   MakeFinishedPattern(false);
-  struct Case {
-    std::string title;
-    std::string expected;
+  const std::vector<NamingCase> cases = {
+      {"quotes are kept and the name ends before its first dot", "Rose \"big\".v2.kvp", "Rose \"big\".png"},
+      {"a slash becomes an underscore", "a/../b.kvp", "a_.png"},
+      {"an empty name becomes Untitled", ".kvp", "Untitled.png"},
+      {"300 characters are cut to 200", std::string(300, 'x'), std::string(200, 'x') + ".png"},
+      {"a leading dash is kept", "-rf.kvp", "-rf.png"},
   };
-  const std::string longTitle(300, 'x');
-  // The expected names show quotes and a leading dash kept, the name cut before its first dot, an
-  // empty name becoming "Untitled", and 300 characters cut to 200.
-  for (const Case& c :
-       {Case{"Rose \"big\".v2.kvp", "Rose \"big\".png"}, Case{"a/../b.kvp", "a_.png"}, Case{".kvp", "Untitled.png"},
-        Case{longTitle, std::string(200, 'x') + ".png"}, Case{"-rf.kvp", "-rf.png"}}) {
+  for (const NamingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", title " << c.title);
     env->shell.calls.clear();
     env->doc.SetTitle(c.title);
     env->doc.OnSendToPrintShop();
-    ASSERT_EQ(Mailed().size(), 1u) << c.title;
-    EXPECT_EQ(Mailed()[0], (desktop / c.expected).string()) << c.title;
-    EXPECT_TRUE(fs::is_regular_file(desktop / c.expected)) << c.title;
-  }
-  // The five titles give five distinct files.
-  EXPECT_EQ(Names(desktop).size(), 5u);
+    ASSERT_EQ(Mailed().size(), 1u);
+    EXPECT_EQ(Mailed()[0], (desktop / c.fileName).string());
+    EXPECT_TRUE(fs::is_regular_file(desktop / c.fileName));
+  }
+  // Each title gives a file of its own.
+  EXPECT_EQ(Names(desktop).size(), cases.size());
   EXPECT_TRUE(Texts().empty());
 }
 
